DecodeDbAccount reads the stored codes "\x5C" and "\x7C" back only when their letters are spelled exactly that way. A stored account with "\x5c" or "\X7C" therefore shows the raw code instead of the character. Accept any letter case, with names written by EncodeDbAccount still decoding as today.

DecodeDbAccount first runs DecodeDbText and then looks for codes. Two case-sensitive checks decide what counts as one. The early return tests for "\x" with a lowercase x, and the loop compares each four-character slice with kBackslashCode and kBarCode using ==. A stored "CORP\a\x5cb" gets past the early return, but its slice "\x5c" matches neither constant, so the result is still "CORP\a\x5cb". A stored "CORP\X7Cq" does not even reach the loop. These spellings are the same hexadecimal codes, and callers in the analysis use the decoded name as display text or as a member name, where a raw code is wrong.

I make both checks case-insensitive: the contains call takes Qt::CaseInsensitive, and the two equality tests become compare calls with the same flag. Changing only the loop would leave "\X7C" unread whenever no lowercase "\x" occurs elsewhere in the value. Uppercasing the text before matching would also be wrong, because it would alter the rest of the account name. With the change, the first example gives "CORP\a\b" and the second gives "CORP|q".

The main risk is a real name that happens to contain something like "x7c" after its domain. The declaration's comment says that EncodeDbAccount keeps the first "\" only where what follows does not read like one of the two codes. That rule has to hold for any letter case, so that the name "DOM\x7cfoo" is stored as "DOM\x5Cx7cfoo". Decoding then turns "\x5C" into "\" and skips those four characters, so the following "x7cfoo" is copied as it stands and is not taken for a second code. A value stored by some other route with a literal "\x7c" in it does decode differently from now on, which is the difference asked for.

Tests should pin down both codes in lowercase and with a capital X, including a value whose only code starts with "\X". A round trip of "DOM\x7cfoo" belongs there too, since it guards the agreement between encoder and decoder. A slice cut short at the end of the text, such as "\x5", still matches neither code and is copied unchanged. The comment on the early return and the one at the top of the file should state the wider rule. Nothing about what is written to the database changes.

@@ -2,7 +2,8 @@
  * Converts text to and from the form stored in the database. EncodeDbText swaps "'" for "|" so
  * that a stored value holds no quote, and DecodeDbText swaps it back. The account pair first
  * writes each real "|" and extra "\" as the codes "\x7C" and "\x5C", so a "|" survives that round
- * trip. QuoteSql doubles quotes for text placed inside an SQL literal.
+ * trip; DecodeDbAccount reads the codes in any letter case. QuoteSql doubles quotes for text
+ * placed inside an SQL literal.
  */
 #include "core/StoredText.h"
 
@@ -65,20 +66,22 @@
 
 QString DecodeDbAccount(const QString& stored) {
     const QString text = DecodeDbText(stored);
-    // Without any "\x" there is no code to read back, as with every name that the fast path
-    // stored.
-    if (!text.contains(QLatin1String("\\x")))
+    // Without any "\x" or "\X" there is no code to read back, as with most names.
+    if (!text.contains(QLatin1String("\\x"), Qt::CaseInsensitive))
         return text;
     QString name;
     name.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QStringView at = QStringView(text).mid(i, 4);
-        if (at == kBackslashCode) {
+        // The codes count in any letter case ("\x7c", "\X5C"). EncodeDbAccount writes a "\"
+        // before code-like text of any letter case as a code itself, so the names it stored
+        // read back the same.
+        if (at.compare(kBackslashCode, Qt::CaseInsensitive) == 0) {
             name += QLatin1Char('\\');
             // The loop's ++i adds one more, so four characters are consumed. For example,
             // "A\B\x5CC" decodes to "A\B\C".
             i += 3;
-        } else if (at == kBarCode) {
+        } else if (at.compare(kBarCode, Qt::CaseInsensitive) == 0) {
             name += QLatin1Char('|');
             i += 3;
         } else {
